The module can add signatures to a .tbin, or replace one made with the same key, but it cannot take one off. After a key is retired, its entry stays in the trailer, and the only ways out are to pack the image again or cut bytes off the file by hand. Please add `remove_signature(path, key_id, out)`, which drops the signature with the given hex key id and returns how many are left. With `out` as None it rewrites the file in place. Removing the last signature should leave a plain unsigned container, and an id that no signature has should be a ValueError that changes nothing.

The trailer rewriting here only ever grows a trailer or swaps an entry within it. `rewrite_signed` copies the signed region to a temporary file, asks `make_entry` for one entry, passes it to `put_entry` and writes what `build_trailer` returns. `put_entry` either adds the entry or replaces the one with the same key id. No path through this code ends with fewer entries than it started with, so a signature by a retired key stays until someone rebuilds the file.

The cause is the shape of the callback. `make_entry` fills exactly one `sg::Entry`, and the merge into the existing entries happens outside it, unconditionally. A removal has no entry to offer, so it cannot be expressed that way. The rest of the function is what a removal needs: the copy by slices, the check that the file was not cut short while mapped, and the commit through `AtomicFile`.

I therefore move the general part into `rewrite_trailer`, whose callback receives the digest and the whole vector of entries and may change that vector as it likes. `rewrite_signed` stays under its present name and signature as a thin layer over it: it calls `make_entry`, and on success hands the entry to `put_entry`. Signing and attaching keep the callbacks they have, and they get the same merged entries in the same order as today.

One alternative is an extra parameter on `rewrite_signed` naming an id to drop. That would leave a function with two modes, where `make_entry` means nothing in one of them. Another is to write the removal as its own copy loop, but that would duplicate the handling of short files and partial output, which is easy to get subtly wrong a second time. Passing the vector keeps a single copy loop.

The last signature needs care. `build_trailer` throws `std::length_error` when it is given no entries, and a footer that counts zero entries would be malformed by the format's own rule of at least one entry. So when the vector ends up empty, I build no trailer at all and skip that write, and the committed file is just the signed region. Signing never reaches this case, because `put_entry` always leaves at least one entry.

Sizes make this concrete. Take a signed region of 1000 bytes with two Ed25519 entries. Each entry is 12 header bytes plus 64 signature bytes, so 76, and the footer is 16, which gives a file of 1168 bytes. Today, signing again with one of those keys leaves 1168 bytes, and signing with a third key gives 1244. With `remove_signature`, dropping one of the two entries gives 1092 bytes and returns 1. Dropping the other then gives 1000 bytes and returns 0.

The key id is taken as text in the form `key_id_hex` produces, 16 lower-case hex digits, since that is also how the module hands ids out. I compare that text with each entry's own hex id, exactly. An id in upper case or of the wrong length simply matches nothing, and the error repeats the id, so the mistake is easy to spot. A value that is not a str is a TypeError naming `key_id`. Matching on the id alone, without looking at the algorithm, means that an entry with an unknown algorithm can be removed too. A well-formed trailer holds at most one entry per key id, so erasing the first match is enough.

When no entry matches, the callback returns false with a reason, and the outcome is `kRefused`, as for a signature that does not verify. The temporary file is never committed, so the target keeps its bytes. An unsigned file takes the same route because its entry list is empty. For a malformed trailer the existing refusal probably applies unchanged, and its wording speaks of signing. I accept that here, because changing the text would also alter what callers of the signing functions get.

The digest is still computed during a removal, although the callback ignores it. That costs one SHA-256 pass over the region. Making it optional would add a switch inside the loop that matters most for correctness, so I leave it. The signatures that remain are still valid, because they cover only the signed region and those bytes are copied unchanged.

Tests should sign one container with two keys, remove one, and check that the return value is 1 and that the other signature still verifies in `signature_report`. Removing the second should return 0 and give back the bytes of the container as it was before any signing. Further cases are an id that is not present, with the file compared byte for byte afterwards, a non-str id, and a separate `out` that leaves the input alone. The existing tests for `sign` and `attach_signature` should guard the split of the rewriting function.

@@ -794,22 +794,23 @@
 
 // Copies the signed region of `in_fs` to a temporary file beside `out_fs`,
 // digesting exactly the bytes written, even while the file changes;
-// `make_entry` then makes (or checks) the signature over that digest, and the
-// file gets the trailer and the name `out_fs`. Nothing is left behind when
-// any step fails.
+// `edit_entries` then changes the trailer's entries, given that digest, and
+// the file gets the new trailer (none when no entry is left) and the name
+// `out_fs`. Nothing is left behind when any step fails.
 struct RewriteResult {
     // kOk is also what a malformed or too-short trailer returns; the caller tells that case apart
     // through parsed and the trailer.
     enum { kOk, kIn, kSpecial, kOut, kCut, kRefused } outcome = kOk;
     int err = 0;
-    // Text from make_entry explaining a refusal.
+    // Text from edit_entries explaining a refusal.
     std::string why;
 };
 
-// make_entry receives the digest, fills the entry and returns false with why set to refuse.
-template <typename MakeEntry>
-RewriteResult rewrite_signed(const std::string& in_fs, const std::string& out_fs, sg::Trailer& t,
-                             MakeEntry make_entry, bool& parsed) {
+// edit_entries receives the digest and a copy of the entries to change, and returns false with why
+// set to refuse.
+template <typename EditEntries>
+RewriteResult rewrite_trailer(const std::string& in_fs, const std::string& out_fs, sg::Trailer& t,
+                              EditEntries edit_entries, bool& parsed) {
     RewriteResult r;
     qvcore::FileBuffer buf;
     // Only a regular file is loaded; ld.special marks one that is not.
@@ -857,20 +858,33 @@
         r.outcome = RewriteResult::kCut;
         return r;
     }
-    sg::Entry e;
+    std::vector<sg::Entry> entries = t.entries;
     // The digest is of exactly the bytes written to the new file.
-    if (!make_entry(h.finish(), e, r.why)) {
+    if (!edit_entries(h.finish(), entries, r.why)) {
         r.outcome = RewriteResult::kRefused;
         return r;
     }
-    // A copy of the existing entries; put_entry merges the new one into it.
-    std::vector<sg::Entry> entries = t.entries;
-    sg::put_entry(entries, std::move(e));
-    std::string trailer = sg::build_trailer(entries);
+    // A trailer holds at least one entry: without any, the file ends at its signed region.
+    std::string trailer;
+    if (!entries.empty()) trailer = sg::build_trailer(entries);
     // The trailer follows the signed region; any write or commit error becomes kOut.
-    if ((r.err = out.write(trailer.data(), trailer.size())) || (r.err = out.commit(false)))
+    if ((!trailer.empty() && (r.err = out.write(trailer.data(), trailer.size()))) || (r.err = out.commit(false)))
         r.outcome = RewriteResult::kOut;
     return r;
+}
+
+// rewrite_trailer with one entry added, or put in place of the one with its key id: make_entry
+// receives the digest, fills the entry and returns false with why set to refuse.
+template <typename MakeEntry>
+RewriteResult rewrite_signed(const std::string& in_fs, const std::string& out_fs, sg::Trailer& t,
+                             MakeEntry make_entry, bool& parsed) {
+    return rewrite_trailer(in_fs, out_fs, t,
+                           [&](const qvcore::Digest& m, std::vector<sg::Entry>& entries, std::string& why) {
+        sg::Entry e;
+        if (!make_entry(m, e, why)) return false;
+        sg::put_entry(entries, std::move(e));
+        return true;
+    }, parsed);
 }
 
 void raise_rewrite(const RewriteResult& r, const sg::Trailer& t, bool parsed, nb::handle in, nb::handle out) {
@@ -980,6 +994,42 @@
     }
     raise_rewrite(r, t, parsed, in_obj, out_obj);
     return nb::str(id.c_str());
+}
+
+// remove_signature(path, key_id, out) -> number of signatures left
+nb::object remove_signature(nb::handle path, nb::handle key_id_arg, nb::handle out_path) {
+    PyObject* ko = key_id_arg.ptr();
+    if (!PyUnicode_Check(ko)) qv::raise(PyExc_TypeError, "key_id must be str, not %s", Py_TYPE(ko)->tp_name);
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(ko, &len);
+    if (!utf8) throw nb::python_error();
+    const std::string id(utf8, static_cast<size_t>(len));
+    nb::object in_obj, out_obj;
+    std::string in_fs = qv::fs_encode(path, &in_obj);
+    std::string out_fs = out_path.is_none() ? in_fs : qv::fs_encode(out_path, &out_obj);
+    if (out_path.is_none()) out_obj = in_obj;
+    sg::Trailer t;
+    bool parsed = false;
+    size_t left = 0;
+    RewriteResult r;
+    {
+        nb::gil_scoped_release nogil;
+        r = rewrite_trailer(in_fs, out_fs, t,
+                            [&](const qvcore::Digest&, std::vector<sg::Entry>& entries, std::string& why) {
+            // A trailer holds at most one entry per key id, so the first match is the only one.
+            auto hit = std::find_if(entries.begin(), entries.end(),
+                                    [&](const sg::Entry& e) { return sg::key_id_hex(e.key_id) == id; });
+            if (hit == entries.end()) {
+                why = "no signature has key id " + id + ": nothing removed";
+                return false;
+            }
+            entries.erase(hit);
+            left = entries.size();
+            return true;
+        }, parsed);
+    }
+    raise_rewrite(r, t, parsed, in_obj, out_obj);
+    return u64(left);
 }
 
 }  // namespace
@@ -1023,4 +1073,6 @@
     m.def("attach_signature", &attach_signature, nb::arg("path").none(), nb::arg("signature").none(),
           nb::arg("public_key").none(), nb::arg("out").none(),
           "Adds a signature made elsewhere, once it verifies; see quorvex.tbin.attach_signature.");
-}
+    m.def("remove_signature", &remove_signature, nb::arg("path").none(), nb::arg("key_id").none(),
+          nb::arg("out").none(), "Drops the signature with a hex key id; returns how many are left.");
+}
